In the search result grid, only the entry text has a tooltip. A hit whose entry no longer exists when its row is read appears as a row with empty cells and only its key, with no explanation. A category number without a name, or a date that cannot be read, is equally unexplained.

Please have tooltips explain these cases. A vanished hit should say so on each of its cells and on its row number. A valid date should show its weekday. A missing or unreadable date or category should say what is wrong. Displayed cell texts and the tooltips of existing entries' text must stay as they are.

The grid gets everything it shows through data and headerData, and both say little beyond the display text. In data, Qt::ToolTipRole is answered only when the column is m_colEreignis and the cell is not null. headerData returns an empty QVariant for any role other than Qt::DisplayRole. A user who hovers over a date, a category or a row number therefore gets nothing.

The gap matters most for a hit whose entry has vanished. For a key that the query does not find, rowsOf builds a QVariantList of the right width and puts only the key into it. That is sensible, because the hit can still be handed back. On screen, however, it is a row with a number and otherwise empty cells, which looks like a display fault.

Two smaller puzzles sit in datumText and kategorieText. A date that is not ISO text is shown as it is stored, and a category without a name is shown as its bare number. Both fallbacks are reasonable for the display, because they hide nothing. They also leave the user to guess why one row reads 30 where the others show a word.

I want to explain these cases in the tooltip and leave the display text alone. Putting a phrase such as "gone" into the cell would be more prominent, but it would change what Qt::DisplayRole returns, and the search tests probably compare those cells. A grey or italic style would need colour and font classes from Qt's GUI module, which this model otherwise has no need for. A tooltip is plain text and already has a place in data.

The first question is how to recognise a vanished hit later, when only the row is at hand. A test for null cells is not enough, because an existing entry may hold NULL in its columns. The cells of QVariantList row(columns) are default-constructed and have no type, so isValid is false for them. Qt's SQLite driver returns a NULL that it has read as a null QVariant with a string type, so isValid is true there. That difference separates the two cases without any extra state.

Because this distinction is subtle, I put both halves of it side by side. goneRow makes the placeholder row and isGone recognises it, and the comments state what they rely on. rowsOf then calls goneRow and gets the same row as today. The alternative is a separate list of vanished keys kept in the model, but that would need a new member in the class and would have to be kept in step with the rows. The row itself already carries the information.

isGone has one special case. In a table with the key column alone, no other cell could prove that the entry exists, so the loop would find nothing and each row would count as gone. I therefore require more than one column. A calendar's diary table has more than that, so this only prevents a false statement about an odd file.

The explanations must agree with what the cell shows. At present CurrentDatum and datumText each parse the ISO date themselves, and kategorieText holds the range check for category numbers. If the tooltip had its own copies, the copies could drift apart until a cell showed a proper date while its tooltip called it invalid. I move the parsing into dateOf and the range check into categoryPlace, and the display and the tooltips both use them. The results of CurrentDatum, datumText and kategorieText do not change.

Take a stored date of 2022-07-21. Today its cell shows 21.07.2022 and its tooltip is an empty QVariant. Afterwards the cell still shows 21.07.2022, and with a German default locale the tooltip reads "Donnerstag, 21.07.2022". I use QLocale for the weekday because QDate::toString gives English day names in Qt 6. The fixed pattern keeps the date in the form that the grid already uses.

Take a stored category of 30 in a calendar with 22 category names. The check k <= m_categories.size() fails, so the cell shows 30, today and afterwards. The tooltip is empty today and will read "Zur Kategorie 30 gibt es keinen Namen." A category that is null or not a number gets a sentence saying that the entry has no valid category. A category with a name still has no tooltip, because the cell already says everything.

Order matters inside the tooltip branch. A vanished hit has an empty date and an empty category, so dateHint would claim that the entry has no valid date, although there is no entry any more. The isGone test therefore comes first and answers for each column, including the key. For an existing entry, the tooltip of the text column is still built by SplitEscapedLines, and a null text still gives none.

The row number deserves the same answer, since it is a natural place to point at when the rest of the row is blank. headerData gets a branch for Qt::ToolTipRole on the vertical header, ahead of the line that rejects the other roles. It checks section against m_rows.size(), because only rows already read can be judged. The numbering and the column names under Qt::DisplayRole stay as they are.

There is a limit to what this can tell. The placeholder is made when a row is read, so an entry that is deleted after its row has reached the grid keeps its old cells and gets no such tooltip. Finding that out would take a query on each hover, which is too much for a tooltip. The messages are user-facing German texts, so they go through tr of TSuchListe.

A test should open a list with one key that is not in the table and expect the same sentence on each cell of that row and on its row number. It should also include an existing entry with NULL in its date, category and text, and check that this one is not called gone, since that pins down the reliance on the driver's typed nulls. Further cases are a valid date, an unreadable date, and categories 0, 1 and one past the last name. The test should set the default locale before it compares a weekday. It should also confirm that the display texts of these rows match those of today.

@@ -4,7 +4,10 @@
  * canFetchMore and fetchMore. MoveTo reads up to a wanted row and makes it current. ErsteZeilen
  * may run on another thread with its own read-only connection, and its result is handed to Open.
  * open resets the model around reading the columns and first rows, and closes the list again when
- * that throws. data turns the date, category and event columns into display text.
+ * that throws. data turns the date, category and event columns into display text. Its tooltips
+ * give the whole text of an entry, the weekday of a date, and the reason why a cell shows no
+ * proper date or category. A hit whose entry is gone says so on each cell of its row and on its
+ * row number.
  */
 #include "suchliste.h"
 
@@ -12,6 +15,7 @@
 #include "sqlite.h"
 #include "tavolinerror.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QScopeGuard>
 #include <QSqlRecord>
@@ -55,6 +59,59 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The row that stands for a key whose entry is gone: it holds that key and nothing else.
+QVariantList goneRow(int columns, int colIndex, qint64 key) {
+    // The other cells stay without a type, and that is what isGone looks for.
+    QVariantList row(columns);
+    row[colIndex] = key;
+    return row;
+}
+
+// True for a row made by goneRow. A NULL read from the table is null as well, but the driver
+// gives it a type, so it is valid, and an entry full of NULLs is not taken for a gone one.
+bool isGone(const QVariantList &row, int colIndex) {
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (c != colIndex && row.at(c).isValid()) return false;
+    // With the key column alone there is no cell that could tell the two apart.
+    return row.size() > 1;
+}
+
+// A stored date; invalid when the cell is empty or holds anything but ISO text.
+QDate dateOf(const QVariant &stored) {
+    return QDate::fromString(stored.toString(), Qt::ISODate);
+}
+
+// The place of a stored category in the list of names, -1 when no name belongs to it.
+// Categories count from 1: stored 1 gives place 0.
+qsizetype categoryPlace(const QVariant &stored, const QStringList &names) {
+    bool ok = false;
+    const int k = stored.toInt(&ok);
+    return ok && k >= 1 && k <= names.size() ? k - 1 : -1;
+}
+
+// The tooltip of a hit whose entry is gone, the same for its cells and its row number.
+QString goneHint() {
+    return TSuchListe::tr("Diesen Eintrag gibt es nicht mehr.");
+}
+
+// The tooltip of a date: the weekday with the date as the grid shows it, or what is wrong.
+QString dateHint(const QVariant &stored) {
+    const QDate d = dateOf(stored);
+    if (!d.isValid()) return TSuchListe::tr("Der Eintrag hat kein gültiges Datum.");
+    // QLocale names the weekday in the user's language; QDate alone would name it in English.
+    return QLocale().toString(d, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// The tooltip of a category that is not shown by a name; empty when it is.
+QString categoryHint(const QVariant &stored, const QStringList &names) {
+    if (categoryPlace(stored, names) >= 0) return QString();
+    bool ok = false;
+    const int k = stored.toInt(&ok);
+    // An empty cell is no number either.
+    if (!ok) return TSuchListe::tr("Der Eintrag hat keine gültige Kategorie.");
+    return TSuchListe::tr("Zur Kategorie %1 gibt es keinen Namen.").arg(k);
 }
 
 // The rows of keys [first, first + n) in their order; a key whose row is gone keeps a row
@@ -99,9 +156,7 @@
         } else { // gone since the search: only its key is left
             // A row of nulls shows as empty cells, and the key alone still lets Treffer hand the
             // hit back.
-            QVariantList row(columns);
-            row[colIndex] = k;
-            rows.push_back(std::move(row));
+            rows.push_back(goneRow(columns, colIndex, k));
         }
     }
     return rows;
@@ -256,8 +311,7 @@
 QDate TSuchListe::CurrentDatum() const {
     if (m_current < 0 || m_colDatum < 0) return QDate();
     // Dates are stored as ISO text; anything else gives an invalid QDate.
-    return QDate::fromString(
-        m_rows.at(static_cast<std::size_t>(m_current)).at(m_colDatum).toString(), Qt::ISODate);
+    return dateOf(m_rows.at(static_cast<std::size_t>(m_current)).at(m_colDatum));
 }
 
 TSuchTreffer TSuchListe::Treffer() const {
@@ -301,17 +355,15 @@
 }
 
 QString TSuchListe::datumText(const QVariant &stored) const {
-    const QDate d = QDate::fromString(stored.toString(), Qt::ISODate);
+    const QDate d = dateOf(stored);
     // Text that is not an ISO date is shown as it is stored.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : stored.toString();
 }
 
 QString TSuchListe::kategorieText(const QVariant &stored) const {
-    bool ok = false;
-    const int k = stored.toInt(&ok);
-    // Categories count from 1: stored 1 gives the first name. 0 or an out-of-range number is shown
-    // as the number.
-    if (ok && k >= 1 && k <= m_categories.size()) return m_categories.at(k - 1);
+    const qsizetype place = categoryPlace(stored, m_categories);
+    // 0 or an out-of-range number is shown as the number.
+    if (place >= 0) return m_categories.at(place);
     return stored.toString();
 }
 
@@ -346,12 +398,28 @@
         // Other columns show the stored value unchanged.
         return v;
     }
-    if (role == Qt::ToolTipRole && col == m_colEreignis && !v.isNull())
-        return TOptionClass::SplitEscapedLines(v.toString()).join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        // Asked first: the empty cells of a gone row would pass for a missing date or category.
+        if (isGone(m_rows.at(static_cast<std::size_t>(index.row())), m_colIndex))
+            return goneHint();
+        if (col == m_colDatum) return dateHint(v);
+        if (col == m_colKategorie) {
+            // A category shown by its name needs no tooltip.
+            const QString hint = categoryHint(v, m_categories);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
+        if (col == m_colEreignis && !v.isNull())
+            return TOptionClass::SplitEscapedLines(v.toString()).join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
 QVariant TSuchListe::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number of a gone entry explains the empty cells beside it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < static_cast<int>(m_rows.size()) &&
+        isGone(m_rows.at(static_cast<std::size_t>(section)), m_colIndex))
+        return goneHint();
     if (role != Qt::DisplayRole) return QVariant();
     // Rows are numbered from 1, as RecNo counts.
     if (orientation == Qt::Vertical) return section + 1;
